The companding benchmark treats the two laws unevenly. A-law decoding is timed to 16-bit and to float output, but mu-law decoding is not timed at all. The LinToMuLaw_16s8u row compares the library with a loop over the A-law encode table, so the peer produces codes of the wrong law.

Please give mu-law decoding the same two rows as A-law, and have the mu-law encode row compete with a table of real mu-law codes, labelled like the other table peers. Both contenders in a row should do the same job. The A-law rows should keep measuring what they measure today.

The companding benchmark builds one static Tables object, t, whose constructor calls zamsALawToLin_8u16s for the 256 decoded values and zamsLinToALaw_16s8u for the 65536 codes. Everything in t is therefore A-law. The ALawToLin_8u16s, ALawToLin_8u32f and LinToALaw_16s8u rows are fair, because both contenders compute the same function. The LinToMuLaw_16s8u row has no mu-law table to use, so its peer reads t.enc and is labelled "A table loop". There is no decode row for mu-law, although speech.h declares zamsMuLawToLin_8u16s and zamsMuLawToLin_8u32f beside the A-law pair.

One sample shows the mismatch. For i = 1 the multiply gives 2654435761, whose top 16 bits are 40503, so s[1] is -25033. In the LinToMuLaw_16s8u row the library writes the mu-law code of -25033 into c[1]. The peer reads t.enc[40503], which the constructor filled by passing -25033 to zamsLinToALaw_16s8u, so it writes the A-law code. With a mu-law table, index 40503 holds what zamsLinToMuLaw_16s8u gives for -25033, and both contenders do the same work.

I do not expect the encode ratio to move much. A mu-law table has the same size and is read at the same indices, so the loop's cost is probably about the same. The gain is that the row becomes a valid comparison whose two outputs can be checked against each other, and that its label no longer needs an exception. The decode rows are the larger gain, since a slow mu-law decoder would go unnoticed in this benchmark today.

The simplest approach would be a second pair of arrays in Tables and a second set of calls in its constructor. I prefer not to do that, because the encode fill has a subtle part: the negative samples go to the upper half of enc, so that enc[uint16_t(s)] is the code of s. Writing that offset twice invites a mistake in one copy. Nothing in the layout depends on the law, so I let the constructor take the decode and encode functions and build one object for each law.

The mu-law functions have the same signatures as the A-law ones, so a single pair of pointer types serves both. I take those types with decltype from the A-law declarations, which keeps them in step with the header without spelling out the parameter lists again. With two objects the name t says too little, so they become aLaw and muLaw, and the A-law rows read aLaw.dec and aLaw.enc. Those tables are filled by the same two functions with the same arguments as before, so the A-law peers keep their contents.

The position of the new rows matters. The codes in c are spread over 0..255 by the multiply, and the decode rows only read them, but LinToALaw_16s8u writes its result into c. The mu-law decode rows therefore have to come before the encode rows, directly after ALawToLin_8u32f. There they see the same input as the A-law rows: c[1] is 158, for instance, and the new 16-bit peer looks up muLaw.dec[158] while the library decodes the same byte.

MuLawToLin_8u16s also writes s, as its A-law counterpart does. The existing refill of s stands after the place where the new rows go, so the encode rows still start from the multiplicative pattern and not from decoded samples. Only the comment on that refill needs to change, because it names ALawToLin_8u16s as the one row that overwrites s. The bandwidth figures follow the A-law rows: 3 bytes per element for 16-bit output and 5 for float output.

Both objects stay function-local statics, so they are built on the first call, before any row is timed. The cost is another 64 Ki-entry byte table and 256 more decoded values, which is negligible here. The visible changes are two more rows and the peer label of LinToMuLaw_16s8u, which becomes "table loop". The harness can write contender results to a file through ZAMS_BENCH_TSV, so anything that searches such a file for "A table loop" still has to be checked.

A benchmark asserts nothing, so the useful check is a comparison of outputs. For all 256 codes, muLaw.dec should equal zamsMuLawToLin_8u16s, and its largest magnitude should be 32124, as speech.h documents, where the A-law table reaches 32256. For all 65536 samples, muLaw.enc[uint16_t(s)] should equal the code from zamsLinToMuLaw_16s8u. The values -32768, -1, 0 and 32767 deserve particular attention, because they sit at the ends of the two halves of the table.

@@ -1,6 +1,7 @@
 // Speech kernels: the median filter against std::nth_element on a copy of
-// each window, companding against a plain table loop (a 256-entry decode
-// table, a 64 Ki-entry encode table indexed by the 16-bit value).
+// each window, companding in both laws against a plain table loop (for each
+// law a 256-entry decode table and a 64 Ki-entry encode table indexed by the
+// 16-bit value).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,31 +34,35 @@
 }
 
 namespace {
-// Plain tables a user would fill once from the library itself.
+// Plain tables a user would fill once from the library itself, one object for each law.
 struct Tables {
+    // The mu-law functions have the same signatures, so these types serve both laws.
+    using Decode = decltype(&zamsALawToLin_8u16s);
+    using Encode = decltype(&zamsLinToALaw_16s8u);
     // This holds the decoded value of each of the 256 codes, indexed directly by the code byte.
     Zam16s dec[256];
     std::vector<Zam8u> enc = std::vector<Zam8u>(65536);
-    Tables() {
+    Tables(Decode decode, Encode encode) {
         Zam8u c[256];
         for (int i = 0; i < 256; ++i) c[i] = Zam8u(i);
-        zamsALawToLin_8u16s(c, dec, 256);
+        decode(c, dec, 256);
         std::vector<Zam16s> all(65536);
         // all[0..32767] holds -32768..-1 and all[32768..65535] holds 0..32767.
         for (int i = 0; i < 65536; ++i) all[size_t(i)] = Zam16s(i - 32768);
         // The negative samples go to the upper half because uint16_t(-32768) = 32768 and
         // uint16_t(-1) = 65535. For example, enc[65535] is the code of all[32767] = -1, so
         // enc[uint16_t(s)] is the code of s.
-        zamsLinToALaw_16s8u(all.data(), enc.data() + 32768, 32768);
+        encode(all.data(), enc.data() + 32768, 32768);
         // The non-negative samples 0..32767 fill enc[0..32767], where their uint16_t values point.
-        zamsLinToALaw_16s8u(all.data() + 32768, enc.data(), 32768);
+        encode(all.data() + 32768, enc.data(), 32768);
     }
 };
 }  // namespace
 
 ZAMS_BENCH(speech_companding) {
-    // Because it is static, the tables are built once, on the first call, and reused afterwards.
-    static const Tables t;
+    // Because they are static, the tables are built once, on the first call, and reused afterwards.
+    static const Tables aLaw(zamsALawToLin_8u16s, zamsLinToALaw_16s8u);
+    static const Tables muLaw(zamsMuLawToLin_8u16s, zamsLinToMuLaw_16s8u);
     const int n = 1 << 20;
     std::vector<Zam8u> c(static_cast<size_t>(n));
     std::vector<Zam16s> s(static_cast<size_t>(n));
@@ -68,17 +73,25 @@
     // This row moves 3 bytes per element: a 1-byte code in and a 2-byte sample out.
     b.row("ALawToLin_8u16s", n, n * 3.0,
           {{"zams", [&] { zamsALawToLin_8u16s(c.data(), s.data(), n); }},
-           {"table loop", [&] { for (int i = 0; i < n; ++i) s[size_t(i)] = t.dec[c[size_t(i)]]; }}});
+           {"table loop", [&] { for (int i = 0; i < n; ++i) s[size_t(i)] = aLaw.dec[c[size_t(i)]]; }}});
     // This row moves 5 bytes per element: a 1-byte code in and a 4-byte float out.
     b.row("ALawToLin_8u32f", n, n * 5.0,
           {{"zams", [&] { zamsALawToLin_8u32f(c.data(), f.data(), n); }},
-           {"table loop", [&] { for (int i = 0; i < n; ++i) f[size_t(i)] = float(t.dec[c[size_t(i)]]); }}});
-    // s is refilled because the ALawToLin_8u16s row overwrote it with decoded samples.
+           {"table loop", [&] { for (int i = 0; i < n; ++i) f[size_t(i)] = float(aLaw.dec[c[size_t(i)]]); }}});
+    // The mu-law decoders read the same codes: the decode rows leave c as it is, while the encode
+    // rows further down overwrite it.
+    b.row("MuLawToLin_8u16s", n, n * 3.0,
+          {{"zams", [&] { zamsMuLawToLin_8u16s(c.data(), s.data(), n); }},
+           {"table loop", [&] { for (int i = 0; i < n; ++i) s[size_t(i)] = muLaw.dec[c[size_t(i)]]; }}});
+    b.row("MuLawToLin_8u32f", n, n * 5.0,
+          {{"zams", [&] { zamsMuLawToLin_8u32f(c.data(), f.data(), n); }},
+           {"table loop", [&] { for (int i = 0; i < n; ++i) f[size_t(i)] = float(muLaw.dec[c[size_t(i)]]); }}});
+    // s is refilled because the two 8u16s rows overwrote it with decoded samples.
     for (int i = 0; i < n; ++i) s[size_t(i)] = Zam16s(i * 2654435761u >> 16);
     b.row("LinToALaw_16s8u", n, n * 3.0,
           {{"zams", [&] { zamsLinToALaw_16s8u(s.data(), c.data(), n); }},
-           {"table loop", [&] { for (int i = 0; i < n; ++i) c[size_t(i)] = t.enc[uint16_t(s[size_t(i)])]; }}});
+           {"table loop", [&] { for (int i = 0; i < n; ++i) c[size_t(i)] = aLaw.enc[uint16_t(s[size_t(i)])]; }}});
     b.row("LinToMuLaw_16s8u", n, n * 3.0,
           {{"zams", [&] { zamsLinToMuLaw_16s8u(s.data(), c.data(), n); }},
-           {"A table loop", [&] { for (int i = 0; i < n; ++i) c[size_t(i)] = t.enc[uint16_t(s[size_t(i)])]; }}});
+           {"table loop", [&] { for (int i = 0; i < n; ++i) c[size_t(i)] = muLaw.enc[uint16_t(s[size_t(i)])]; }}});
 }
